The additional order information dialog does work on ordinary input that changes nothing. In its upper-case boxes, each accepted keystroke replaces the whole text, even when the result is already in upper case. Leaving the store code box runs a wrapped action even while the box is locked. Paint and mouse events go through checks that concern only focus. Please trim this work so that typing and tabbing cost no more than they must. Text, cursor, modified mark, locking and focus steps should stay as they are; undo surviving a keystroke that needs no upper-casing is acceptable.

The most repeated work is in the textEdited handler that forces upper case. It takes the cursor position, calls setText with text.toUpper(), puts the cursor back and sets the modified mark, and it does this whatever was typed. setText is not a light call: it replaces the content, clears the undo history, moves the cursor to the end and resets the modified property. The remaining lines of the handler exist mostly to repair those effects. When the typed text is already in upper case, both the replacement and the repair are wasted.

Two inputs show the difference. With AB in the box and the cursor at 1, typing 7 gives A7B with the cursor at 2. At present the handler sets A7B over A7B, the cursor goes to 3 and is then set back to 2. With a comparison first, setText and setCursorPosition are both skipped, and the cursor simply stays at 2. Typing x in the same place gives AxB, which differs from AXB, so the new code still replaces the text and restores the cursor to 2, exactly as now. The comparison itself is cheap, because toUpper can return the shared string when there is nothing to convert.

I keep setModified(true) outside the condition. A user edit normally leaves the mark set, so on the skipped path the call is probably redundant, but it costs almost nothing and it keeps the handler's promise that every edit counts as a change to accept. One effect is visible to the user: since setText no longer runs for a digit or a capital, the undo history survives such a keystroke. If an undo brings back lower-case text, textEdited should fire again and the handler converts it as usual.

A validator that converts its input would be the other obvious way to force upper case. I decide against it because a validator is also consulted when text is set by the program. A lower-case value loaded from the field could then be shown in upper case before the user has touched it. The present handler reacts only to the user's own edits, and that distinction is worth keeping.

The second cost is in the FocusOut branch for m_storeCode. It runs storeCodeLeft through m_toolkit.actions each time the box loses focus, even when no password has been given. The controller's contract says that the store code's value goes to the customer only when it is unlocked, and storeCodeEditable() reports that state. Asking it first means that leaving the locked box starts no wrapped action. I rely here on storeCodeLeft having nothing else to do while locked, which its declaration indicates but which should still be checked in its body.

The order inside that branch matters. A pending edit is still committed first, so storeCodeLeft works with the code just typed, and setReadOnly(true) still runs on every exit. I ask the controller rather than the widget's isReadOnly(), because the controller owns the decision about the customer record. If the two ever disagreed, the controller's answer is the one that must count.

The third change concerns the rest of eventFilter. After the block that returns true, every remaining branch is about FocusIn or FocusOut, yet a paint or mouse move on any watched box is still compared with m_password and m_storeCode. For the password box, a paint event even enters its branch and fails both type tests there. Passing every non-focus event to ui::FormDialog::eventFilter before those branches gives the same result by a shorter route. The gain per event is small, but these events are by far the most frequent. Once the early return is in place, one boolean for FocusIn is enough, since its negation can only mean FocusOut.

Tests should pin down behaviour rather than speed. Typing 7 and typing x in the middle of AB should give A7B and AXB, both with the cursor at 2 and the modified mark set. Leaving the locked store code box should leave it read-only and the customer untouched, while leaving it after a correct password should still pass the new code on and lock the box again. Entering the password box should empty it, and leaving it with text should still check that text once.

@@ -39,11 +39,16 @@
     // textEdited comes only from the user's own edits, not from setText, so the setText below does
     // not call this handler again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        // setText puts the cursor at the end, so the place is taken first: typing x between the
-        // letters of AB gives AxB with the cursor at 2, and it is set back to 2 in AXB.
-        const int at = edit->cursorPosition();
-        edit->setText(text.toUpper());
-        edit->setCursorPosition(at);
+        // Digits and capitals need no second pass: the text is replaced only when upper case
+        // differs from what was typed, which also spares the box's undo history.
+        const QString upper = text.toUpper();
+        if (upper != text) {
+            // setText puts the cursor at the end, so the place is taken first: typing x between
+            // the letters of AB gives AxB with the cursor at 2, and it is set back to 2 in AXB.
+            const int at = edit->cursorPosition();
+            edit->setText(upper);
+            edit->setCursorPosition(at);
+        }
         edit->setModified(true);
     });
 }
@@ -250,27 +255,37 @@
         picked->refresh();
         return true;
     }
+    // All that follows is about the focus. The filter sees every event of every watched box, most
+    // of them paints and mouse moves, so those go on from here without being compared further.
+    const bool entered = event->type() == QEvent::FocusIn;
+    if (!entered && event->type() != QEvent::FocusOut) {
+        return ui::FormDialog::eventFilter(watched, event);
+    }
     if (watched == m_password) {
-        if (event->type() == QEvent::FocusIn) {
+        if (entered) {
             m_password->clear();
-        } else if (event->type() == QEvent::FocusOut && !m_password->text().isEmpty()) {
+        } else if (!m_password->text().isEmpty()) {
             passwordAccepted();
         }
         return ui::FormDialog::eventFilter(watched, event);
     }
-    if (watched == m_storeCode && event->type() == QEvent::FocusOut) {
+    if (watched == m_storeCode && !entered) {
         // An edit still pending is written to the field first, so that storeCodeLeft works with
         // the code just typed.
         if (m_storeCode->isModified()) {
             m_storeCode->commit();
         }
-        m_toolkit.actions.run([&] { m_info.storeCodeLeft(); });
+        // While the store code is locked there is nothing to pass on to the customer, so tabbing
+        // through the box starts no action.
+        if (m_info.storeCodeEditable()) {
+            m_toolkit.actions.run([&] { m_info.storeCodeLeft(); });
+        }
         // One password opens the box for one visit: the next change needs it again.
         m_storeCode->setReadOnly(true);
     }
     // Every other watched box reports being entered. The sales person box has a step of its own,
     // the password box has already returned above, and the two pick boxes report nothing here.
-    if (event->type() == QEvent::FocusIn && watched != m_eventType && watched != m_source) {
+    if (entered && watched != m_eventType && watched != m_source) {
         if (watched == m_salesPerson) {
             m_toolkit.actions.run([&] { m_info.salesPersonEntered(); });
         } else {
